The answer key for problem 8 of the «Графы» tab, where a tree has to be built from its printed Prüfer code, gives only the radius, diameter, centre and decimal code. If a student's numbers are wrong, the teacher has to decode the tree by hand to find where the drawing went astray.

The key for problem 8 should also list the edges of the tree, in the order in which decoding the printed code yields them. A long list must wrap inside its table cell. Problem 7, both statements and the printed codes stay as they are.

In problem 8 the student receives a Prüfer code and has to draw the tree before anything else can be computed. The answer table for that problem has the header columns №, r, d, Центр and Кодировка(10). Each of these except № is derived from the finished tree, and none shows the tree itself.

This makes the key weak exactly where the work happens. One misplaced edge can change the radius, the centre and the decimal code together, and the key then only says that they are wrong. To find the first bad step, the teacher has to decode the code by hand. An edge list in decoding order lets the teacher compare it with the drawing and stop at the first pair that differs.

The information already exists while the code is computed, but it is thrown away. The loop in PrueferCode finds the lowest-numbered leaf, finds its neighbour u, clears the edge in a copy of GraphMatrix and keeps only u. The pair of leaf and u is an edge of the tree. Decoding finds the same pairs in the same order, because at each step it takes the smallest unused number that is absent from the rest of the code, and that number is the current lowest leaf.

I therefore move the loop into a helper, PrueferSteps, that returns both numbers of every step, and PrueferCode takes the neighbours from it. The alternative is to scan GraphMatrix for i < j and print the edges sorted. That needs no shared helper, but the order would have nothing to do with the student's steps. A separate decoder that rebuilds the tree from the code would give the right order, but it would repeat in reverse a process that the loop already carries out.

The number of steps has to be a parameter. The code has n - 2 entries, while a tree has n - 1 edges, so the edge list needs one more step. If PrueferCode also ran that extra step, its behaviour would change for some inputs that are not trees. With n = 3, the single edge 1-2 and an isolated vertex 3, the present loop makes one step and yields the code 2. A second step would find no leaf and throw the RunError. PrueferCode therefore asks for n - 2 steps and still accepts what it accepts today, with the same error text otherwise.

The extra step needs no special case for a tree. After n - 2 removals two joined vertices remain, both of degree 1. The same search takes the smaller one as the leaf and the other as its neighbour. The larger one is always n, because a tree with at least two vertices has at least two leaves, so n is never the lowest of them.

A small example is the tree with edges 1-4, 2-4, 3-5 and 4-5. The present loop removes 1, 2 and 3 and gives the code 4, 4, 5, and the shared steps give the same three numbers. The new list is "(1,4), (2,4), (3,5), (4,5)". I write the leaf first instead of sorting each pair. The second numbers, apart from the last pair's, then read as the code itself, which makes the key easy to check against the statement.

For a full row I take the path 1-2-...-8. Its radius is 4, its diameter is 7, its centre is 4,5 and its decimal code with root 7 is 16130. Today the row's content ends with that number. With the change, it is followed by " & \parbox[t]{190pt}{(1,2), (2,3), (3,4), (4,5), (5,6), (6,7), (7,8)}". The code printed in the statement is still 2, 3, 4, 5, 6, 7.

Width is the main layout concern. The comment in PrueferCode already says that the 23 entries of a 5 x 5 tree are wider than the page and have to wrap inside a box, and that box is used only above 14 entries. Pairs take much more room than single numbers, so I put the list in a box in every case and need no threshold. At 190pt a short list of one-digit pairs probably fits on one line, while a long list becomes a few lines in one cell. Each pair has no blank inside it, so the lines break between pairs.

The table has room for the column. OpenAnswerTable(6) declares eight columns, and problem 8 now uses five of them, or six when named mode adds the student. The new cell comes after TreeDecimalCode and ends no line, just as TreeDecimalCode ends none, so whatever closes the row still follows the last cell. The header gains "Рёбра" in the same position. The code that fits the answer table to the page will probably reckon this box as it does the existing one, but a level 3 set should be looked at once in print.

The dispatcher maps problem 7 to kind 2 and problem 8 to kind 1. Both the header text and the new cell sit in the kind 1 branches, so problem 7 keeps its own header and row. Any stored expectation of the problem 8 answers has to take in the new column, which is the requested difference. The description of kind 1 in the header file does not mention the edges, and it deserves a follow-up of its own.

A test should pin down the list for a small branching tree, including the final pair that the code itself does not contain. It should also check that the second numbers of the other pairs equal the printed code, that there are n - 1 pairs, and that GraphMatrix is unchanged afterwards, since the steps work on a copy. For PrueferCode, the cases worth holding are an unchanged code for both kinds and the unchanged acceptance of the three-vertex graph above.

@@ -32,6 +32,32 @@
   return d;
 }
 
+// One step of the coding: the lowest-numbered leaf and its only neighbour.
+struct PrueferStep {
+  int leaf;
+  int neighbour;
+};
+
+// The first count steps of coding the tree GraphMatrix[1..n] (the matrix is
+// left as it is); each step removes its leaf. The neighbours of n - 2 steps
+// are the Prüfer code; n - 1 steps give every edge once, in the order in
+// which decoding finds them.
+std::vector<PrueferStep> PrueferSteps(int n, int count) {
+  IntMatrix64 m = GraphMatrix;
+  std::vector<PrueferStep> steps;
+  for (int i = 1; i <= count; ++i) {
+    int leaf = 1;
+    while (leaf <= n && Degree(m, leaf, n) != 1) ++leaf;
+    if (leaf > n) throw RunError("Код Прюфера строится только для дерева");
+    int u = 1;
+    while (m[leaf][u] != 1) ++u;
+    m[leaf][u] = 0;
+    m[u][leaf] = 0;
+    steps.push_back({leaf, u});
+  }
+  return steps;
+}
+
 // Renumbers the tree of n vertices so that vertex 1 is a leaf (trying old
 // vertices 1, 2, 3, ... in turn), then deletes it: vertices 2..n become 1..n-1.
 void DropLeafVertexOne(int n) {
@@ -44,21 +70,25 @@
   }
 }
 
+// Into the first answer file: " & " and the n - 1 edges of the tree
+// GraphMatrix[1..n] as "(leaf,neighbour)" in the order of the steps, no line
+// end. The second numbers of all pairs but the last are the Prüfer code. The
+// 23 edges of a tree of 24 vertices are wider than the page, so the list
+// always stands in a box, where it wraps.
+void WriteTreeEdgesAns(int n) {
+  std::string edges;
+  for (const PrueferStep& step : PrueferSteps(n, n - 1)) {
+    if (!edges.empty()) edges += ", ";
+    edges += "(" + std::to_string(step.leaf) + "," + std::to_string(step.neighbour) + ")";
+  }
+  TexWriteAns(R"( & \parbox[t]{190pt}{)" + edges + "}");
+}
+
 }  // namespace
 
 void PrueferCode(int n, int kind) {
-  IntMatrix64 m = GraphMatrix;
   std::vector<int> code;
-  for (int i = 1; i <= n - 2; ++i) {
-    int leaf = 1;
-    while (leaf <= n && Degree(m, leaf, n) != 1) ++leaf;
-    if (leaf > n) throw RunError("Код Прюфера строится только для дерева");
-    int u = 1;
-    while (m[leaf][u] != 1) ++u;
-    m[leaf][u] = 0;
-    m[u][leaf] = 0;
-    code.push_back(u);
-  }
+  for (const PrueferStep& step : PrueferSteps(n, n - 2)) code.push_back(step.neighbour);
   // The 23 entries of a 5 x 5 tree are wider than the page: in the answer
   // table they wrap inside a box.
   const bool wrap = kind == 2 && code.size() > 14;
@@ -78,7 +108,8 @@
   RequireKind(kind);
   TreeBaseFlag = 0;  // trees start from an empty matrix
   VariantBoxWidth = 120;
-  // Problem 7 shows a tree and asks for its code; problem 8 prints a code.
+  // Problem 7 shows a tree and asks for its code; problem 8 prints a code, and
+  // its answers also list the edges of the tree that the code stands for.
   TexWrite(kind == 1 ? std::string(
                            R"(По заданному коду Прюфера построить дерево, найти радиус $r$ и  )"
                            R"(диаметр $d$ графа, указать центр. Записать десятичную кодировку дерева с корнем в )"
@@ -86,7 +117,7 @@
                            kChildOrderText + R"(\\\noindent)"
                      : R"( Найти код Прюфера. \\\noindent)");
   OpenAnswerTable(6);
-  TexWriteLnAns(kind == 1 ? R"(\No & $r$ & $d$& Центр & Кодировка(10) \\\hline)"
+  TexWriteLnAns(kind == 1 ? R"(\No & $r$ & $d$& Центр & Кодировка(10) & Рёбра \\\hline)"
                           : R"(\No &  Код Прюфера \\\hline)");
 }
 
@@ -121,5 +152,6 @@
       TexTextNumAns(" ", i < TreeCentreCount ? "," : " ", TreeCentre[i]);
     }
     TreeDecimalCode(n, 7);
+    WriteTreeEdgesAns(n);
   }
 }
